When an external-PHY store test fails, its output often does not say why. A port that does not open gives a zero handle, and most tests drop the status. A board that comes up without its PHY leads to a null pointer. A wrong sequence of PHY writes is printed in decimal without its register, and an unexpected PHY access is only counted or reported as "false".

Make these failures explain themselves: the open status, the missing PHY, the NVM read status in hex, and the registers and values the PHY saw. What the tests check must stay as strict.

The weakness starts in BootWithPhy. It returns whatever Open gives it, and its status parameter defaults to nullptr. When the opening fails, a caller that passes no pointer gets a zero handle and nothing else. Of the calls I am touching, the one in the Coppervale loop passes &status and streams it after ASSERT_NE. A caller without the pointer can only report that h is 0, which does not separate a timeout from a missing device.

The cleanest place to report the status is BootWithPhy itself, because that is where the status is produced. I drop the optional parameter, keep the status in a local variable and raise ADD_FAILURE with the value in hex when the handle is 0. The Coppervale loop then no longer needs its own status variable or its streamed message. Its ASSERT_NE on the handle stays, because the test body still has to stop there.

This means a failed opening produces two failures: one from BootWithPhy with the reason, and one from the test's ASSERT_NE. I accept that. BootWithPhy returns a handle, so it cannot use the fatal ASSERT macros, which need a void function. Having BootWithPhy fill an output argument instead would force every caller to check for a fatal failure, which is more code for the same result.

There is a second gap before the opening. Boot is a void function that uses fatal assertions, so when the machine does not start, it returns early and BootWithPhy carries on to Open. At that point there is no started OS layer, so scanning the PCI bus probably adds misleading failures or crashes. Checking HasFatalFailure right after Boot and returning 0 leaves Boot's own message as the only explanation, apart from the caller's assertion on the handle.

The third gap is the PHY itself. Phy() hands back a raw pointer and the tests dereference it directly. If the model ignored the "ext_phy" key, the test program would crash on that pointer and take the remaining tests with it. BootWithPhy knows whether a PHY was asked for, so it can check once, after the opening, that Phy() is not null. On failure it prints the requested JSON and returns 0, which the callers' handle assertions already catch.

That check must apply only when phy is not null. A board deliberately booted without a PHY is a valid case, and there Phy() may well be null. When the check does fail, the adapter is already open. That is harmless, because Open records the handle and the harness releases it at the end of the run.

ExpectNvmUsable compares the result of NalReadEeprom16 with NAL_SUCCESS, so a refusal appears as a decimal number. Status codes are far easier to look up in hex. I keep the helper and its expectation, store the status in a variable and stream it through a small Hex function together with the statement that NVM word 0 does not read. Its callers need no change.

The write sequences are the hardest failures to read today. The test compares WritesTo for register 0xF404 with a vector of twelve values, and GoogleTest prints both vectors in decimal. The expected 0x3000, 0x2000, 0 therefore appears as 12288, 8192, 0, repeated four times. The reader has to convert the numbers and count along both lists to find the missing or extra write.

I replace those comparisons with WroteExactly, which returns an AssertionResult. It still compares the whole vectors with ==, so length, order and values matter exactly as before. On a mismatch it names the register in the device.register form, prints both lists in hex and gives the one-based position of the first difference. The alternative of streaming a message after each EXPECT_EQ would leave the decimal dump in place and repeat the formatting at each check.

As an example, suppose the fourth read never writes the final 0 to 0xF404. The present line prints two long decimal vectors that differ only in length. The new check says that the writes to 1F.F404 were eleven values from 0x3000 to 0x2000, lists the twelve expected ones and reports the first difference at write 12. The loop that finds this position stops at the end of the shorter list, so it never indexes past either vector.

The empty case needs some care. While the caller holds the access, a read must not write 0xF404, and today that is EXPECT_TRUE on empty(), which on failure prints only that the value is false. Passing an empty expected list to WroteExactly expresses the same condition. If the read did pulse the reset, the output would show 0x3000, 0x2000 against "nothing". ListOf prints that word so that an empty list is not mistaken for truncated output.

Two checks concern any access at all, not just writes to one register. After the flash has been found, the access count must equal reads, and after a second release the access list must be empty. Suppose the count is 40 before NalGetPhyFlashSize and 42 after it. The present check prints 42 and 40. NoAccessAfter prints both counts too, and then lists the two additional accesses, each as a read or a write with its register and value, which identifies the code that touched the PHY.

NoAccessAfter succeeds only when the size equals the number given, so it is the same condition as before, and passing 0 after ClearAccesses covers the empty list. I do not cap the listing. If a rediscovery polled the PHY many times the message would be long, but those polls are the evidence, and the text is built only on failure. The Coppervale check stays under c.present, because a flash that was not found may legitimately be looked for again.

For the formatting I use GoogleTest's Message, which already accepts std::hex in this code and needs no new include. The manipulators cannot be streamed straight into an AssertionResult, because it formats each streamed item separately and the hex setting would be lost, so Hex and RegisterName return finished strings. No further test is needed: the existing checks exercise the success path of both new helpers on both transports, and their expected values are unchanged.

@@ -17,12 +17,25 @@
 
 class PhyStoreTest : public E810Test, public ::testing::WithParamInterface<Transport> {
  protected:
-  NAL_ADAPTER_HANDLE BootWithPhy(json phy, NAL_STATUS *status = nullptr) {
+  // Boots the bench with `phy` on the board (null: none) and opens port 0.
+  // Whatever stops that fails the test with its reason and gives 0.
+  NAL_ADAPTER_HANDLE BootWithPhy(json phy) {
     ControllerLayout layout = E810Layout();
     layout.revision = RevisionOf(GetParam());
     if (!phy.is_null()) layout.extra["ext_phy"] = phy;
     Boot(layout);
-    return Open(0, kNvmFlags, status);
+    if (HasFatalFailure()) return 0;  // Boot said why; there is no machine to open
+    NAL_STATUS status = NAL_SUCCESS;
+    NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
+    if (h == 0) {
+      ADD_FAILURE() << "port 0 did not open: status " << Hex(status);
+      return 0;
+    }
+    if (!phy.is_null() && Phy() == nullptr) {
+      ADD_FAILURE() << "the simulated board has no external PHY for " << phy.dump();
+      return 0;
+    }
+    return h;
   }
   sim::extphy::ExternalPhy *Phy() { return static_cast<sim::e810::Controller *>(Model())->link().ext_phy(); }
   static NAL_ADAPTER_FUNCTIONS &Fn(NAL_ADAPTER_HANDLE h) { return ((NAL_ADAPTER_STRUCTURE *)h)->Functions; }
@@ -30,7 +43,44 @@
   // The NVM resource and the Tools queue are free again: an NVM read works.
   static void ExpectNvmUsable(NAL_ADAPTER_HANDLE h) {
     uint16_t word = 0;
-    EXPECT_EQ(NalReadEeprom16(h, 0, &word), NAL_SUCCESS);
+    const NAL_STATUS status = NalReadEeprom16(h, 0, &word);
+    EXPECT_EQ(status, NAL_SUCCESS) << "NVM word 0 does not read: status " << Hex(status);
+  }
+  // Texts for the failure messages: a number, a PHY register ("1F.F404") and
+  // a list of register values.
+  static std::string Hex(uint64_t value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+  }
+  static std::string RegisterName(uint32_t device, uint32_t reg) {
+    return (::testing::Message() << std::hex << std::uppercase << device << "." << reg).GetString();
+  }
+  static std::string ListOf(const std::vector<uint16_t> &values) {
+    std::string list;
+    for (uint16_t value : values) list += (list.empty() ? "" : ", ") + Hex(value);
+    return list.empty() ? "nothing" : list;
+  }
+  // Whether the PHY saw just these writes to one register, in order.
+  ::testing::AssertionResult WroteExactly(uint32_t device, uint32_t reg, const std::vector<uint16_t> &expected) {
+    const std::vector<uint16_t> values = WritesTo(device, reg);
+    if (values == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < values.size() && same < expected.size() && values[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "writes to " << RegisterName(device, reg) << ": " << ListOf(values)
+                                         << "\n  expected: " << ListOf(expected)
+                                         << "\n  first difference at write " << same + 1;
+  }
+  // Whether the PHY saw no access after its first `seen`; a failure lists
+  // the ones that came later.
+  ::testing::AssertionResult NoAccessAfter(size_t seen) {
+    const std::vector<sim::extphy::Access> &accesses = Phy()->accesses();
+    if (accesses.size() == seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the PHY saw " << accesses.size() << " accesses, expected " << seen;
+    for (size_t i = seen; i < accesses.size(); ++i) {
+      const sim::extphy::Access &a = accesses[i];
+      failure << "\n  " << (a.write ? "write " : "read ") << RegisterName(a.device, a.reg) << ": " << Hex(a.value);
+    }
+    return failure;
   }
   // Writes the PHY saw to one register, in order.
   std::vector<uint16_t> WritesTo(uint32_t device, uint32_t reg) {
@@ -51,10 +101,9 @@
   } cases[] = {{"Sized", 0x1F, 0x0400, 1, 0x80000}, {"Unknown", 0x9D, 0x0400, 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    NAL_STATUS status = 1;
-    NAL_ADAPTER_HANDLE h = BootWithPhy(
-        {{"kind", "coppervale"}, {"flash_maker", c.maker}, {"flash_id", c.id}, {"firmware", 0x0517}}, &status);
-    ASSERT_NE(h, 0u) << std::hex << status;
+    NAL_ADAPTER_HANDLE h =
+        BootWithPhy({{"kind", "coppervale"}, {"flash_maker", c.maker}, {"flash_id", c.id}, {"firmware", 0x0517}});
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(Hw(h)->ext_phy.node_part_number, '2');
     EXPECT_EQ(Hw(h)->ext_phy.phy_kind, 2);
     EXPECT_EQ(Data(h).PhyFlashPresent, c.present);
@@ -76,7 +125,7 @@
     EXPECT_EQ(NalGetPhyFlashSize(h, &size), c.present ? NAL_SUCCESS : NAL_FLASH_DOES_NOT_EXIST);
     EXPECT_EQ(size, c.size);
     // A flash already found is not looked for again.
-    if (c.present) EXPECT_EQ(Phy()->accesses().size(), reads);
+    if (c.present) EXPECT_TRUE(NoAccessAfter(reads));
     Stop();
   }
 }
@@ -116,9 +165,9 @@
   EXPECT_EQ(value, 0x77);
   // Each read prepares the access and gives it back: the access bit set on
   // the remembered value and restored, the EEPROM reset pulse, then 0.
-  EXPECT_EQ(WritesTo(kUvlDevice, 0xF418), (std::vector<uint16_t>{0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40}));
-  EXPECT_EQ(WritesTo(kUvlDevice, 0xF404),
-            (std::vector<uint16_t>{0x3000, 0x2000, 0, 0x3000, 0x2000, 0, 0x3000, 0x2000, 0, 0x3000, 0x2000, 0}));
+  EXPECT_TRUE(WroteExactly(kUvlDevice, 0xF418, {0x41, 0x40, 0x41, 0x40, 0x41, 0x40, 0x41, 0x40}));
+  EXPECT_TRUE(WroteExactly(kUvlDevice, 0xF404,
+                           {0x3000, 0x2000, 0, 0x3000, 0x2000, 0, 0x3000, 0x2000, 0, 0x3000, 0x2000, 0}));
   EXPECT_EQ(Hw(h)->ext_phy.phy_flash_access, 0);
   ExpectNvmUsable(h);
 
@@ -126,13 +175,13 @@
   ASSERT_EQ(NalAcquirePhyFlashOwnership(h), NAL_SUCCESS);
   Phy()->ClearAccesses();
   EXPECT_EQ(Fn(h).NalReadPhyEeprom8(h, 5, &value), NAL_SUCCESS);
-  EXPECT_TRUE(WritesTo(kUvlDevice, 0xF404).empty());
+  EXPECT_TRUE(WroteExactly(kUvlDevice, 0xF404, {}));
   EXPECT_EQ(NalReleasePhyFlashOwnership(h), NAL_SUCCESS);
-  EXPECT_EQ(WritesTo(kUvlDevice, 0xF404), (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(WroteExactly(kUvlDevice, 0xF404, {0}));
   // Released twice: nothing reaches the PHY.
   Phy()->ClearAccesses();
   EXPECT_EQ(_NalIceUvlReleaseEepromAccess(h), NAL_SUCCESS);
-  EXPECT_TRUE(Phy()->accesses().empty());
+  EXPECT_TRUE(NoAccessAfter(0));
 }
 
 TEST_P(PhyStoreTest, ParkvaleBridgeThatStaysBusyGivesTheAccessBack) {
@@ -154,7 +203,7 @@
   EXPECT_EQ(Fn(h).NalResetPhy(h), NAL_SUCCESS);
   EXPECT_EQ(_NalIceUvlResetPhyEx(h, 1), NAL_SUCCESS);
   EXPECT_EQ(_NalIceUvlResetPhyEx(h, 8), NAL_INVALID_PARAMETER);  // no kind bit
-  EXPECT_EQ(WritesTo(kUvlDevice, 0xF404), (std::vector<uint16_t>{0xE000, 0x2000}));
+  EXPECT_TRUE(WroteExactly(kUvlDevice, 0xF404, {0xE000, 0x2000}));
 
   uint32_t v[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(Fn(h).NalGetPhyFirmwareVersionEx(h, 3, v), NAL_SUCCESS);
